The establishment display tests promise that an edit shows only once it is saved and reloaded, but they check just the first half. Each object is loaded at most once, edited and then thrown away, so a text that never picks up a saved value would pass. The same holds for an object that keeps words from an earlier row, a dropped edit or a cleared record. Please cover these cases: edits saved and reloaded, including emptied values, edits dropped, objects cleared, and objects given a second row with missing columns. Forms and lists reuse their objects, so stale text there would mislead users.

The comment at the top of the file says the tests cover "edits that show only once saved and reloaded". That sentence makes two claims: a pending edit stays out of the text, and a saved one enters it. The loop in `display()` proves only the first. It builds an object, loads the row in full unless it is empty, compares the text, writes `newValue`, checks `hasChanged()`, compares the same text again, and then the pass is over.

The cause is that no object in that loop ever sees a second load. Every comparison uses the same `display` string, so the test can show that the text stays put but never that it moves when it should. A display that cached its first result would satisfy both comparisons.

A closing period of a room shows the gap well. Take a row whose start and end are both 2024-07-14, with the room "Box 3", and set the end to 2024-07-20. The present loop expects "le 14/07/2024 (Box 3)" before and after the edit, and it stops there. Nothing says that once the new end comes back from the server the text has to read "du 14/07/2024 au 20/07/2024 (Box 3)", which is a different sentence form and not just a different date.

The second gap concerns leftovers. A full load treats a column that the row does not carry as absent, and the data-object base documents that such a column takes its type's absent value. The present loop loads rows into new objects only, so a column that wrongly kept its previous value would go unnoticed. If a room "Box 3" of class "Chenil" is followed by a row holding only the title "Box 5", the right text is "Box 5 ()", and "Box 5 (Chenil)" would be a plain error that the present loop has no way to detect.

I keep `display()` for what holds for its rows without new data, and I give the two reload situations their own data-driven tests. The alternative is another column in `display_data()` with the text expected after saving. Since QTest wants a value for every column in every row, that would touch each existing row, including those that have no edited property at all. Separate tables stay short and leave the existing rows alone.

Inside `display()` I take the text of the object before anything is loaded and keep it as `fresh`. After the existing check that a pending edit does not show, I call `reset()`, require that the wrapper no longer reports a change, and compare with the loaded text once more. Then I call `clear()` and compare with `fresh`. Both steps come after the early `continue`, so they run for the rows that name an edited property, which are the rows where there is something to drop.

Comparing a cleared object with its own earlier text avoids writing the fresh form a second time for each family. For the closing period above, the object has to go from "le 14/07/2024 (Box 3)" back to whatever it said before loading. If any word of the row survived the clearing, the two strings would differ and the comparison would show both.

For the saved edits, `saved()` loads the row, sets `newValue`, and builds the reloaded row as a copy of the first one in which a single member is replaced or added. The member's name comes from the wrapper's `fieldName()` and its value from the wrapper's `toJson()`. This way the value passes through the column's own JSON form, as it would when saved, and the test does not have to repeat the column name next to the property name.

I considered feeding the object's complete `toJson(true)` back into it. That would also bring in how columns joined from other tables travel, such as the class title of a room, and a failure would then be harder to attribute. Copying the loaded row keeps those members exactly as the server supplied them and limits the test to the display text. After the reload I also require that `hasChanged()` is false, because a value that came back from the server is no longer pending.

The saved rows lean towards the edges. A price title emptied to "" must give " (Chenil)", with the blank kept and no fallback. A room title changed to "%2" must come out as "%2 (Chenil)". A year set to 0 is a real value and must print "'Chenil' en 0". Removing the last time span turns "ouvert" into "fermé", and adding one does the reverse. A discount of 2.5 whose unit becomes a percentage changes from two decimals with "/j" to "-2.5 %".

Tasks need two rows, because the time clause depends on both times. Saving a start of 08:00 when an end of 10:30 is already loaded must bring in "de 08:00 à 10:30". Saving that same start on a task with no end must leave "le 05/03/2024 : Nettoyage" as it was. For that last row the text does not move at all, so I do not require a different text in `saved()`, only that the edit was a real change before the reload.

The leftover cases go in `replaced()`, which loads one full row, then a second one that lacks some columns, and compares the result. Between the two loads it checks that the text is not yet the expected one. Without that check, a pair of rows that happened to read alike would pass and prove nothing. The rows cover a missing class title, a missing end, both dates missing, missing time spans, missing times, a missing task date and a missing product title on a stock batch. With both dates gone the two blanks are equal, so the text is "le  (Box 3)" with two spaces.

Two smaller things follow from having more than one test function. The lookup of a wrapper by property name is now needed twice, so it moves into a small helper, `column()`, and its comment about the null pointer goes with it. Each caller keeps its own `QVERIFY2`, because that macro has to return from the test function itself. The comment in `make()` that names only `display()` as the owner of the object would also become false, so it has to mention the other tests.

All the new checks run on both the Lite and the Full class of a family, like the existing ones, and both new functions flush deferred deletes at the end. No expectation depends on a value whose reading I would have to guess: I leave out JSON null, unknown enum names and a missing unit, since their results probably follow from the field rules and belong in a test of those rules.

@@ -1,5 +1,6 @@
 // Display texts of the establishment records: exact blanks, signs and decimals, fresh objects,
 // placeholders in loaded texts kept as typed, and edits that show only once saved and reloaded.
+// An object used again keeps nothing of a dropped edit, of a cleared record or of its previous row.
 
 #include "data/objects/establishment/adjustmentmodeldata.h"
 #include "data/objects/establishment/hotelmodeldata.h"
@@ -35,7 +36,7 @@
 template <typename T>
 AbstractModeldata *make()
 {
-    // A null parent leaves deletion to the QScopedPointer in display().
+    // A null parent leaves deletion to the QScopedPointer of the test function that calls it.
     return new T(nullptr);
 }
 
@@ -44,6 +45,13 @@
 Family family()
 {
     return {&make<Lite>, &make<Full>};
+}
+
+// The wrapper of a column, read by property name through the meta-object. A missing property or one
+// of another type yields a null pointer, which the caller's QVERIFY2 reports with the name.
+WrapperDef *column(const AbstractModeldata &object, const QString &name)
+{
+    return object.property(qPrintable(name)).value<WrapperDef *>();
 }
 
 } // namespace
@@ -60,6 +68,12 @@
     void display_data();
     // Runs once per row of display_data(), on both classes of the row's family.
     void display();
+    void saved_data();
+    // An edit that comes back in the reloaded row shows in the text.
+    void saved();
+    void replaced_data();
+    // A second full row leaves nothing of the first one in the text, even where it lacks a column.
+    void replaced();
 };
 
 void TestEstablishmentDisplays::display_data()
@@ -280,6 +294,8 @@
     for (AbstractModeldata *(*make)() : {family.lite, family.full}) {
         // Deletes the object at the end of each pass.
         QScopedPointer<AbstractModeldata> object(make());
+        // What the object reads before any load; clear() must bring it back to this text.
+        const QString fresh = object->getGenericDisplay();
         // The fresh rows skip loading so they test the constructor's defaults.
         if (!row.isEmpty())
             object->updateFromJson(row, true);
@@ -287,9 +303,7 @@
         // Rows without an edited property stop after the text check.
         if (edited.isEmpty())
             continue;
-        // Reads the property by name through the meta-object. A missing property or one of another
-        // type yields a null pointer, which the next check reports with the name.
-        WrapperDef *wrapper = object->property(qPrintable(edited)).value<WrapperDef *>();
+        WrapperDef *wrapper = column(*object, edited);
         QVERIFY2(wrapper, qPrintable(edited));
         // setProperty returns false when the wrapper has no writable newValue or the value can't
         // be stored, so a mistyped edit fails here rather than silently.
@@ -299,6 +313,141 @@
         QVERIFY(wrapper->hasChanged());
         // The text must still equal the loaded one: it follows loaded values, not pending edits.
         QCOMPARE(object->getGenericDisplay(), display);
+        // Dropping the edit leaves nothing pending and the loaded text in place.
+        object->reset();
+        QVERIFY(!wrapper->hasChanged());
+        QCOMPARE(object->getGenericDisplay(), display);
+        // A cleared object reads as one never loaded.
+        object->clear();
+        QCOMPARE(object->getGenericDisplay(), fresh);
+    }
+    flushDeferredDeletes();
+}
+
+void TestEstablishmentDisplays::saved_data()
+{
+    QTest::addColumn<Family>("family");
+    // The row as first loaded; the reloaded one differs from it by the edited column only.
+    QTest::addColumn<QJsonObject>("row");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QVariant>("edit");
+    // The text once the edited row is loaded again.
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("establishment") << family<HotelModeldataLite, HotelModeldataFull>() << QJsonObject{{"hotel_title", "Les Pins"}}
+                                   << "title" << QVariant("Les Chênes") << "Les Chênes";
+    // A placeholder typed in the edit stays literal, as one loaded in the first place does.
+    QTest::newRow("room, placeholder") << family<RoomModeldataLite, RoomModeldataFull>()
+                                       << QJsonObject{{"room_title", "Box 3"}, {"class_title", "Chenil"}}
+                                       << "title" << QVariant("%2") << "%2 (Chenil)";
+    // An emptied title leaves its blank; the former title does not come back.
+    QTest::newRow("price period, emptied title") << family<PriceModeldataLite, PriceModeldataFull>()
+                                                 << QJsonObject{{"price_title", "Haute saison"}, {"class_title", "Chenil"}}
+                                                 << "title" << QVariant("") << " (Chenil)";
+    // Year 0 is a value like any other, although it is also the type's default.
+    QTest::newRow("base price, year 0") << family<BasePriceModeldata>() << QJsonObject{{"class_title", "Chenil"}, {"bp_year", 2024}}
+                                        << "baseYear" << QVariant(0) << "'Chenil' en 0";
+
+    const Family roomPeriod = family<CalendarRoomModeldataLite, CalendarRoomModeldataFull>();
+    // Moving the end switches between the one-day form and the range form, both ways.
+    QTest::newRow("room closing, day to range") << roomPeriod
+                                                << QJsonObject{{"roomcal_start", "2024-07-14"}, {"roomcal_end", "2024-07-14"}, {"room_title", "Box 3"}}
+                                                << "end" << QVariant("2024-07-20") << "du 14/07/2024 au 20/07/2024 (Box 3)";
+    QTest::newRow("room closing, range to day") << roomPeriod
+                                                << QJsonObject{{"roomcal_start", "2024-08-01"}, {"roomcal_end", "2024-08-15"}, {"room_title", "Box 3"}}
+                                                << "end" << QVariant("2024-08-01") << "le 01/08/2024 (Box 3)";
+
+    const QJsonArray morning{QJsonArray{"09:00", "12:00"}};
+    const Family week = family<ScheduleModeldataLite, ScheduleModeldataFull>();
+    QTest::newRow("weekday, last span removed") << week << QJsonObject{{"sched_weekday", "SUNDAY"}, {"sched_timespans", morning}}
+                                                << "timespans" << QVariant(QJsonArray()) << "Dimanche : fermé";
+    QTest::newRow("weekday, first span added") << week << QJsonObject{{"sched_weekday", "MONDAY"}, {"sched_timespans", QJsonArray()}}
+                                               << "timespans" << QVariant(QJsonArray{QJsonArray{"09:00", "12:00"}}) << "Lundi : ouvert";
+
+    // The unit changes the decimals and the suffix of an unchanged value.
+    QTest::newRow("discount, amount to percent") << family<DiscountModeldataLite, DiscountModeldataFull>()
+                                                 << QJsonObject{{"discount_number", 3}, {"class_pet_type", "DOG"}, {"class_title", "Chenil"},
+                                                                {"discount_value", 2.5}, {"discount_unit", "AMOUNT"}}
+                                                 << "unit" << QVariant(int(Unit::PERCENT)) << "≥ 3 chien (Chenil) : -2.5 %";
+
+    const Family task = family<TaskModeldataLite, TaskModeldataFull>();
+    // The time clause appears with the second time, not with the first.
+    QTest::newRow("task, start joins end") << task << QJsonObject{{"task_date", "2024-03-05"}, {"task_time_end", "10:30"}, {"task_details", "Nettoyage"}}
+                                           << "timeBegin" << QVariant("08:00") << "le 05/03/2024 de 08:00 à 10:30 : Nettoyage";
+    QTest::newRow("task, start alone") << task << QJsonObject{{"task_date", "2024-03-05"}, {"task_details", "Nettoyage"}}
+                                       << "timeBegin" << QVariant("08:00") << "le 05/03/2024 : Nettoyage";
+}
+
+void TestEstablishmentDisplays::saved()
+{
+    QFETCH(Family, family);
+    QFETCH(QJsonObject, row);
+    QFETCH(QString, edited);
+    QFETCH(QVariant, edit);
+    QFETCH(QString, display);
+    for (AbstractModeldata *(*make)() : {family.lite, family.full}) {
+        QScopedPointer<AbstractModeldata> object(make());
+        object->updateFromJson(row, true);
+        WrapperDef *wrapper = column(*object, edited);
+        QVERIFY2(wrapper, qPrintable(edited));
+        QVERIFY(wrapper->setProperty("newValue", edit));
+        QVERIFY(wrapper->hasChanged());
+        // The edit travels in the column's own JSON form, under the column's name.
+        QJsonObject reloaded = row;
+        reloaded.insert(wrapper->fieldName(), wrapper->toJson());
+        object->updateFromJson(reloaded, true);
+        QVERIFY(!wrapper->hasChanged());
+        QCOMPARE(object->getGenericDisplay(), display);
+    }
+    flushDeferredDeletes();
+}
+
+void TestEstablishmentDisplays::replaced_data()
+{
+    QTest::addColumn<Family>("family");
+    // Both rows are loaded in full into the same object, one after the other.
+    QTest::addColumn<QJsonObject>("first");
+    QTest::addColumn<QJsonObject>("second");
+    // The text of the second row alone.
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("room, no class title") << family<RoomModeldataLite, RoomModeldataFull>()
+                                          << QJsonObject{{"room_title", "Box 3"}, {"class_title", "Chenil"}}
+                                          << QJsonObject{{"room_title", "Box 5"}} << "Box 5 ()";
+    const Family roomPeriod = family<CalendarRoomModeldataLite, CalendarRoomModeldataFull>();
+    const QJsonObject august{{"roomcal_start", "2024-08-01"}, {"roomcal_end", "2024-08-15"}, {"room_title", "Box 3"}};
+    QTest::newRow("room closing, no end") << roomPeriod << august << QJsonObject{{"roomcal_start", "2024-08-20"}, {"room_title", "Box 3"}}
+                                          << "du 20/08/2024 au  (Box 3)";
+    // Two blank dates are equal: the one-day form, without a date.
+    QTest::newRow("room closing, no dates") << roomPeriod << august << QJsonObject{{"room_title", "Box 3"}} << "le  (Box 3)";
+    QTest::newRow("weekday, no spans") << family<ScheduleModeldataLite, ScheduleModeldataFull>()
+                                       << QJsonObject{{"sched_weekday", "SUNDAY"}, {"sched_timespans", QJsonArray{QJsonArray{"09:00", "12:00"}}}}
+                                       << QJsonObject{{"sched_weekday", "SUNDAY"}} << "Dimanche : fermé";
+    QTest::newRow("stock batch, no product title") << family<StockModeldata>()
+                                                   << QJsonObject{{"stock_tracking", "L42"}, {"product_title", "Croquettes"}}
+                                                   << QJsonObject{{"stock_tracking", "L42"}} << "L42 ()";
+    const Family task = family<TaskModeldataLite, TaskModeldataFull>();
+    const QJsonObject cleaning{{"task_date", "2024-03-05"}, {"task_time_begin", "09:00"}, {"task_time_end", "10:30"}, {"task_details", "Nettoyage"}};
+    QTest::newRow("task, no times") << task << cleaning << QJsonObject{{"task_date", "2024-03-05"}, {"task_details", "Nettoyage"}}
+                                    << "le 05/03/2024 : Nettoyage";
+    QTest::newRow("task, no date") << task << cleaning
+                                   << QJsonObject{{"task_time_begin", "09:00"}, {"task_time_end", "10:30"}, {"task_details", "Nettoyage"}}
+                                   << "le  de 09:00 à 10:30 : Nettoyage";
+}
+
+void TestEstablishmentDisplays::replaced()
+{
+    QFETCH(Family, family);
+    QFETCH(QJsonObject, first);
+    QFETCH(QJsonObject, second);
+    QFETCH(QString, display);
+    for (AbstractModeldata *(*make)() : {family.lite, family.full}) {
+        QScopedPointer<AbstractModeldata> object(make());
+        object->updateFromJson(first, true);
+        // Two rows that read alike would prove nothing.
+        QVERIFY(object->getGenericDisplay() != display);
+        object->updateFromJson(second, true);
+        QCOMPARE(object->getGenericDisplay(), display);
     }
     flushDeferredDeletes();
 }
